The mouse drag tests for the cursor value boxes press, move once to the end point and release. A real drag arrives as many small moves, and the value should depend only on where the pointer is relative to the press. A box that added up rounded steps move by move, or lost its start value after running into a range limit, would still pass today. Please cover drags made of several moves for the square box and the sweeping box, including slow drags, drags back to the press point, and drags past the maximum and back.

The fixture's Drag helper sets one point after the press, start plus (dx, dy), calls UpdatePosition once and then sends ButtonUp. A test built on it therefore gives the box a single move between press and release. That is enough to check the conversion from pixels to steps, but it says nothing about how consecutive moves combine.

The boxes do have a rule for that. SValueBoxDrag keeps the step value from the start of the drag, and each move sets the control to that start plus the steps for the pixels moved since the press. With one move, this rule cannot be told apart from two plausible mistakes: converting the distance from the previous point and adding it to the current value, or adding the distance from the press to the current value. With one move, both mistakes compute the same number as the correct rule.

Take a square box with 30 pixels per step, rounded, starting from 0 and dragged 45 pixels to the right. Drag today goes there at once, and all three rules give 2. If the pointer stops at 10, 20, 30 and 45, counting from the press still gives 2. Adding move by move converts 10, 10, 10 and 15 pixels to 0, 0, 0 and 1, which makes 1. Adding the distance from the press at each stop gives 0 + 1 + 1 + 2, which makes 4. The stops make the difference visible.

The sweeping box truncates instead of rounding, so small moves show the problem there too. Its 100 steps lie over 64 pixels, and three moves of one pixel end 3 pixels from the press: 300 / 64 is 4.69, and the part step is dropped, giving 4. Converted one pixel at a time, each move gives 1 and the sum is 3. Under the present helper only the single jump of 3 pixels can be expressed, and it gives 4 either way.

The range limit is the other case worth pinning down. From 50 in a range of 0 to 100, moving 100 pixels right asks for 156 steps more and stops at 100. Coming back to 16 pixels left of the press must give 50 - 25 = 25, because the start is still 50. A box that worked from the clamped 100 would take off 181 steps for the 116 pixels of the way back and end at 0. The square box gets the same check: 150 pixels is 5 steps, clamped to 4, and returning to 30 pixels must give 1. Going back to the press point itself must restore the start value in both boxes.

I put the list of stops into the helper as DragThrough and let Drag call it with a single stop. Writing the mouse calls out in each new test would repeat the conversion to display coordinates and the order of SetPoint and UpdatePosition, which is easy to get wrong. Drag keeps its parameters and performs the same sequence as before, so its callers need no change. UpdatePosition has to run at every stop: with only the last one delivered, the new cases would shrink to single moves again.

I check only the value after the release. Whether the control already holds its new value right after UpdatePosition depends on how the mouse delivers moves, which I would have to check, and the final value is enough to separate the rules. Each case opens its own screen and closes it afterwards, so no drag starts from a value left by the previous one. I also give each case a short text, because a list of points makes a poor failure message.

The new expectations lean on the documented drag rule, and no widget code has to change. One assumption remains: OnTrackMove's result probably lets tracking go on after the first move, as a usable drag requires. A tracker that stopped there would fail these cases, and that would be a fault worth finding.

@@ -92,7 +92,9 @@
         DestroyUICtrlGlobals();
     }
     // Presses at a point of the screen area, moves by (dx, dy) and releases.
-    void Drag(CHMIPoint at, int dx, int dy)
+    void Drag(CHMIPoint at, int dx, int dy) { DragThrough(at, {HMIPt(dx, dy)}); }
+    // The same with a move to each of the stops in turn; every stop is an offset from the press.
+    void DragThrough(CHMIPoint at, const std::vector<CHMIPoint>& stops)
     {
         CLCDMouse* mouse = GetLCDMouse();
         // The point is given relative to the screen area, while the mouse works in coordinates of
@@ -105,8 +107,11 @@
         // A failed assertion here leaves only this helper; the calling test goes on and checks the
         // value as well.
         ASSERT_TRUE(mouse->ButtonDown(0));
-        mouse->SetPoint(CQ15(start.x + dx), CQ15(start.y + dy));
-        mouse->UpdatePosition();
+        for (const CHMIPoint& stop : stops) {
+            mouse->SetPoint(CQ15(start.x + stop.x), CQ15(start.y + stop.y));
+            // Called at every stop, so that the box is told of each move and not of the last alone.
+            mouse->UpdatePosition();
+        }
         mouse->ButtonUp(0);
     }
     SUIValueFormatters& f() { return *gUIFormatters; }
@@ -304,6 +309,31 @@
     }
 }
 
+TEST_F(ValueBoxes, ASquareBoxCountsADragOfSeveralMovesFromThePress)
+{
+    struct Case {
+        const char* what;
+        std::vector<CHMIPoint> stops;
+        int value;
+    };
+    // Only the last stop counts. Rounded move by move, the slow drag would give 1 and not 2.
+    const Case cases[] = {
+        {"slowly", {HMIPt(10, 0), HMIPt(20, 0), HMIPt(30, 0), HMIPt(45, 0)}, 2},
+        {"back to the press", {HMIPt(60, 0), HMIPt(0, 0)}, 0},
+        {"past the maximum and back", {HMIPt(150, 0), HMIPt(30, 0)}, 1},
+    };
+    for (const Case& c : cases) {
+        CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
+            b.Add<CLCDCrsValueBoxSqr>(HMIPt(100, 100), ValueBoxInt(-4, 4, 0), HMISz(40, 20), nullptr);
+        });
+        auto* box = Nth<CLCDCrsValueBoxSqr>(w, 0);
+        ASSERT_NE(box, nullptr);
+        DragThrough(HMIPt(110, 110), c.stops);
+        EXPECT_EQ(box->GetControl()->GetValue(), c.value) << c.what;
+        Group().CloseWindows(-1, -1);
+    }
+}
+
 TEST_F(ValueBoxes, DraggingACursorBoxSweepsItsStepRangeOverSixtyFourPixels)
 {
     struct Case {
@@ -323,6 +353,33 @@
         EXPECT_EQ(box->GetDragSpan(), 64);
         Drag(HMIPt(110, 110), c.dx, c.dy);
         EXPECT_EQ(box->GetControl()->GetValue(), c.value) << c.start << " " << c.dx << "," << c.dy;
+        Group().CloseWindows(-1, -1);
+    }
+}
+
+TEST_F(ValueBoxes, ACursorBoxSweepsFromThePressInADragOfSeveralMoves)
+{
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<CHMIPoint> stops;
+        int value;
+    };
+    // 3 pixels are 4.69 steps and give 4; truncated move by move they would give 3. 16 to the left
+    // takes 25 off the start value 50, although the drag was held at 100 before.
+    const Case cases[] = {
+        {"slowly", 0, {HMIPt(1, 0), HMIPt(2, 0), HMIPt(3, 0)}, 4},
+        {"back to the press", 50, {HMIPt(0, -40), HMIPt(0, 0)}, 50},
+        {"past the maximum and back", 50, {HMIPt(100, 0), HMIPt(-16, 0)}, 25},
+    };
+    for (const Case& c : cases) {
+        CHMIWindow* w = OpenScreen([&c](CHMIScriptBuilder& b) {
+            b.Add<CLCDCrsValueBox>(HMIPt(100, 100), ValueBoxInt(0, 100, c.start), "DRAG", nullptr).Add<PaneSize>(56, 30);
+        });
+        auto* box = Nth<CLCDCrsValueBox>(w, 0);
+        ASSERT_NE(box, nullptr);
+        DragThrough(HMIPt(110, 110), c.stops);
+        EXPECT_EQ(box->GetControl()->GetValue(), c.value) << c.what;
         Group().CloseWindows(-1, -1);
     }
 }
